Keeping the selected passage alone drops the voice and the S, L, V, W and U values set earlier in the script, so the excerpt can sound different from the original. Add operation 3, which keeps the passage alone with those values restated; other operation numbers stay unchanged.

Today the branch for operation numbers without a case of their own appends `Transform(selection, at_start, false)` to `rebuilt`, and `rebuilt` then becomes `units_`. The positions in force travel with the passage through `at_start`, but the settings do not. The comment on `AppendPassage` promises only the speed, and only after a separator, whereas here nothing stands before the passage. If a voice or an S token stands before the selection, its text is therefore lost, although each `ScriptSentence` still records the values in force when it closed.

I make this a separate operation instead of changing the existing excerpt, because callers and saved expectations may rely on the bare passage. `ReformatScriptText` already takes the operation as a plain number, so no declaration changes. I choose 3, and it still has to be checked that no caller passes 3 today expecting the bare passage. The values come from the first unit of the passage, so the preceding units need no second scan. The new helper runs after `Transform`, which puts the settings ahead of any position token at the front of that unit.

A value is restated when the first unit has no token of that kind and the value differs from that of a fresh `ScriptSentence`. This avoids duplicate tokens and keeps an excerpt with default settings as short as before. It also covers U, whose default of -1 has no written form and so must not be written. The voice is compared by symbol and number together, so X0 is restated although its number equals the default. The helper inserts at the front, so it handles U first and the voice last, and the text reads voice, S, L, V, W, U. The selection is never empty at this point, so `passage.front()` is safe.

Take a romaji script whose first sentence sets `X3` and `S80`, with a selected second sentence `ki.` that sets neither. The present lines keep `ki.` without either setting, so it is read with K0 and S50. With operation 3 the passage begins `X3S80ki.`, while operation 0 still gives the bare passage. If the selected sentence begins with `S60`, operation 3 puts just `X3` in front and leaves `S60` as it stands. A test should pin down these cases, together with a script on default settings, where operations 0 and 3 agree.

@@ -12,7 +12,8 @@
 // - Operation 1 is the echo: the script up to the end of the passage stands as it was, then
 //   the passage follows once more transformed with the shift, then the rest of the script,
 //   transformed so that it continues from the positions in force after the passage. Every
-//   other operation number keeps the passage alone.
+//   other operation number keeps the passage alone; operation 3 also puts the voice and the
+//   S, L, V, W and U values in force in front of it.
 #include <string>
 #include <vector>
 
@@ -151,6 +152,25 @@
   unit.mark = 0;
   unit.in_range = false;
   return unit;
+}
+
+// Puts the voice, S, L, V, W and U values in force in front of the unit's tokens, each when
+// the unit does not set it itself and it differs from the value a script starts with.
+void RestateSettings(ScriptSentence& unit) {
+  const ScriptSentence initial{};
+  const auto restate = [&unit](K kind, char symbol, int value, bool differs) {
+    for (const ScriptToken& token : unit.tokens) differs = differs && token.kind != kind;
+    if (!differs) return;
+    unit.tokens.insert(unit.tokens.begin(), ScriptToken{kind, symbol + std::to_string(value)});
+  };
+  // Each token goes to the very front, so the last one here is the first in the text.
+  restate(K::kU, 'U', unit.u_value, unit.u_value != initial.u_value);
+  restate(K::kW, 'W', unit.w_value, unit.w_value != initial.w_value);
+  restate(K::kV, 'V', unit.v_value, unit.v_value != initial.v_value);
+  restate(K::kL, 'L', unit.l_value, unit.l_value != initial.l_value);
+  restate(K::kSpeed, 'S', unit.s_value, unit.s_value != initial.s_value);
+  restate(K::kVoice, unit.voice_symbol, unit.voice_value,
+          unit.voice_symbol != initial.voice_symbol || unit.voice_value != initial.voice_value);
 }
 
 // Appends a passage, with a separator in front unless a sentence end already stands there,
@@ -205,7 +225,9 @@
     AppendPassage(rebuilt, Transform(selection, at_start, true));
     AppendPassage(rebuilt, Transform(after, after_selection, false));
   } else {
-    AppendPassage(rebuilt, Transform(selection, at_start, false));
+    Units passage = Transform(selection, at_start, false);
+    if (operation == 3) RestateSettings(passage.front());
+    AppendPassage(rebuilt, std::move(passage));
   }
   units_ = std::move(rebuilt);
   return ScriptEngineError::kNone;
